When a command runs with `--jq .` or `--jq=..` and the platform's answer holds a "." or ".." identifier, the user is told they typed an invalid identifier. The malformed answer should be reported instead, because nothing the user typed as an identifier was wrong.

When an error carries `tarv::IdentificadorDePonto`, `relatar` has to decide who is to blame. It asks `digitado` whether the identifier is among `run.Args`, either as a whole word or as the value of a flag written with "=". If so, the message is "identificador inválido"; otherwise the error is rebuilt with `identificadorIlegivel`, which blames the answer. The flaw is that `run.Args` also holds the jq program, and both "." and ".." are valid jq programs, the first being the usual identity filter.

Take the words `status`, `--jq`, `.` and an answer whose identifier is ".". Today `digitado` matches the third word, so the user gets a usage error about an identifier they never gave. With the single word `--jq=.`, the "=" comparison matches in the same way. Once the filter is left out, only `status` remains, nothing matches, and the report goes through `identificadorIlegivel`. For `releases . --jq .`, the first "." survives the removal, so that case is still a usage error, as it should be.

I use `recortarFlagJq`, which already removes both spellings of the flag and returns the remaining words. Teaching `digitado` to skip `--jq` itself would duplicate those rules and could drift from how the command line is read. The removal applies only when `cmd.Jq` is set, since other commands do not take the flag out. `recortarFlagJq` can also fail, when `--jq` has nothing after it. Such a command line is probably refused before any call is made, but falling back to the full list of words keeps today's answer there.

The comparison in `digitado` stays as it is, and the comment in `relatar` has to mention the exception. A test should call `relatar` with a command that has `Jq` set and pin both spellings of the filter, for "." and "..", plus the case where the identifier is typed beside the filter. A command without `Jq` should keep its present result.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// The words without the jq program of a command that takes one: "." and ".." are programs
+// too, and there they name nothing.
+Args semFiltroJq(const Comando& cmd, const Args& palavras) {
+  if (!cmd.Jq) return palavras;
+  auto recorte = recortarFlagJq(palavras);
+  if (!recorte) return palavras;
+  return std::move(recorte->first);
+}
+
 bool digitado(const Args& palavras, std::string_view identificador) {
   return std::ranges::any_of(palavras, [&](std::string_view p) {
     return p == identificador ||
@@ -215,9 +224,10 @@
   std::optional<std::string> uso;
   if (const auto* e = erro.como<ErroDeUso>()) uso = e->Mensagem;
   // A "." or ".." that stopped a call was typed when it is one of the words (or a flag's
-  // "=value"); otherwise it came in an answer that no earlier check looked at.
+  // "=value"), the jq program aside; otherwise it came in an answer that no earlier check
+  // looked at.
   if (const auto* e = erro.como<tarv::IdentificadorDePonto>()) {
-    if (!digitado(run.Args, e->Identificador))
+    if (!digitado(semFiltroJq(cmd, run.Args), e->Identificador))
       return relatar(run, cmd, tarv::identificadorIlegivel("o identificador", e->Identificador));
     uso = formatar("identificador inválido: %q", {e->Identificador});
   }
